The gear shift tests update one effect at a time and flush its recorded work right away. The effects thread, however, updates its effects in one pass and emits what they recorded afterwards, so nothing here checks two gear shifts sharing one flush. I want the tests to cover two gear shifts with different release times that are updated together. Both shifts should be logged and both releases scheduled. Each pulse should end at its own effect's release time, and each effect should judge up or down from its own last gear. The existing checks must keep their meaning.

The `update` helper in this test file claims to work as the effects thread does, but it takes a single `GearShift&`, reserves room for exactly one effect, updates that effect and flushes at once. That is a correct pass for a list with one effect in it. It says nothing about a pass in which several effects record into the same `DeferredWork` before anything is emitted.

That second situation is what `DeferredWork` exists for. Its `reserve` takes a number of effects and makes room for one log line and one action for each. The thread that updated the effects then flushes everything after it has released the list lock. A mistake that only appears when two gear shifts share a flush, such as a release that ends the wrong pulse, would therefore pass through a helper that never puts two effects in one pass.

Calling the present helper twice does not close the gap. With two effects and gear 2, the first call reserves room for one, records and flushes, and then the second call does the same. There are two flushes, and each of them carries the work of only one effect. What I want is one reservation for two effects, two updates and then one flush.

So I let the helper take a list of effects. It reserves `shifts.size()`, updates each effect in order with the same gear, and flushes once at the end. The single-effect form stays as an overload that passes a list of one, so callers that hand over a `GearShift&` still get a reservation for one, one update and one flush. The order of steps is then written in one place, and the two forms cannot drift apart.

I considered writing the reservation, the updates and the flush out by hand in each new test. The test that checks that an update only records its work does this, and there it makes sense, because that test has to look at the state before the flush. My new cases only care about the result of a whole pass, so repeating three steps would hide their point. I pass pointers because an `std::initializer_list` cannot hold references. The tests own their effects through `std::unique_ptr`, so `get()` supplies the pointers directly.

The two effects need different release times, otherwise a release that hits the wrong oscillator could go unnoticed. The fixture's `shift` releases after 12 ms on an upshift and 200 ms on a downshift. I give the fixture a second effect, `other`, with 30 ms and 90 ms. All four values differ, so the moment a pulse ends shows which effect's parameters and which direction were used. The opening comment describes the fixture's parameters as a single set, so it has to mention the second effect too. The zones and gains of `other` play no part in these checks, so I keep them plain.

The first case moves both effects from neutral to gear 2 in one pass. I expect two "Gear shift detected: 2" lines and two pending tasks on the clock. After 12 ms the target of `shift` is zero while `other` still asks for 0.8. At 29 ms `other` still holds, and at 30 ms it drops to zero with nothing left pending. If the room were reserved for one effect only, the second effect's line and release would probably be dropped, and both the log check and the pending count would fail.

The second case separates the gear memories. I first take `other` alone to gear 3 and advance 30 ms, so that this pulse has run out. Then both effects see gear 2 together. For `shift`, which is still at neutral, this is an upshift, so its pulse ends 12 ms later, at 42 ms on the fake clock. For `other` it is a downshift from third, so its pulse should last 90 ms, until 120 ms on the same clock. I check that it still holds 89 ms after the joint update and is gone one millisecond later. If `other` also took the change for an upshift, it would be released after 30 ms, and the check at 89 ms would catch it.

Each effect keeps its own last gear, and its releases hold on to its own oscillator, so both cases should pass with the program as it stands. They add coverage and do not ask for different behaviour. I leave out the case where two effects compete for room meant for one. Its outcome would depend on how much capacity the vector really allocates, and a test should not pin that down.

Overload resolution deserves a brief check, because both helpers are called `update`. A braced list of pointers cannot bind to a `GearShift&`, and a `GearShift` lvalue cannot become an initializer list, so neither kind of call is ambiguous. The list form has to come first in the file, since the single-effect form calls it. The only new include is `<initializer_list>`.

@@ -2,14 +2,16 @@
  * Tests the gear shift effect. A detected gear change starts a pulse at once, while its log line
  * and timed release are recorded into DeferredWork and take effect only when flushed onto a
  * Scheduler. Most tests move a FakeScheduler by hand, so release times can be checked to the
- * millisecond; the last one uses a real TimerThread. The fixture's parameters give a 12 ms upshift
- * release, a 200 ms downshift release and a 50 Hz oscillator at 48 kHz.
+ * millisecond; the last one uses a real TimerThread. The fixture's `shift` has a 12 ms upshift
+ * release, a 200 ms downshift release and a 50 Hz oscillator at 48 kHz. Its `other`, for tests that
+ * update two effects together, releases after 30 ms and 90 ms instead.
  */
 #include "effects/gear_shift_effect.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "effects/deferred_work.hpp"
 #include "effects/scheduler.hpp"
@@ -28,14 +30,20 @@
   return state;
 }
 
-// Updates `effect` as the effects thread does: record, then emit what was recorded.
+// Updates `shifts` as the effects thread does: record them all, then emit what was recorded.
+void update(std::initializer_list<GearShift*> shifts, std::optional<std::int32_t> gear,
+            DeferredWork& deferred, Scheduler& clock) {
+  // Without this reservation, the updates' log lines and releases would be dropped, as a later
+  // test shows.
+  deferred.reserve(shifts.size());
+  for (GearShift* effect : shifts) effect->update(in_gear(gear), deferred);
+  deferred.flush(clock);
+}
+
+// The same for a single effect.
 void update(GearShift& effect, std::optional<std::int32_t> gear, DeferredWork& deferred,
             Scheduler& clock) {
-  // Without this reservation, the update's log line and release would be dropped, as a later test
-  // shows.
-  deferred.reserve(1);
-  effect.update(in_gear(gear), deferred);
-  deferred.flush(clock);
+  update({&effect}, gear, deferred, clock);
 }
 
 class GearShiftTest : public ::testing::Test {
@@ -50,6 +58,9 @@
   std::unique_ptr<GearShift> shift =
       new_gear_shift({{SeatZone::BackrestBottomLeft, 0.8F}}, 0.8F, 0.5F, 2.0F, 48000,
                      GearShiftParams{12, 200, 50.0F});
+  // Its release times differ from those of `shift`, so the end of a pulse tells the two apart.
+  std::unique_ptr<GearShift> other =
+      new_gear_shift({}, 1.0F, 1.0F, 1.0F, 48000, GearShiftParams{30, 90, 50.0F});
 };
 
 TEST_F(GearShiftTest, PulseStrengthPerGearAndReleaseAfterUpshiftOrDownshiftTime) {
@@ -173,6 +184,38 @@
   EXPECT_EQ(clock.pending(), 0U);
 }
 
+TEST_F(GearShiftTest, EffectsUpdatedTogetherAreEachReleasedAfterTheirOwnTime) {
+  const logging::testing::LogCapture log("app_lib::effects::gear_shift");
+  update({shift.get(), other.get()}, 2, deferred, clock);
+  // The one flush emits a log line and a release for each effect.
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"Gear shift detected: 2",
+                                                   "Gear shift detected: 2"}));
+  EXPECT_EQ(clock.pending(), 2U);
+  // The release at 12 ms ends only the pulse of `shift`; that of `other` holds through 29 ms.
+  clock.advance(milliseconds(12));
+  EXPECT_EQ(target(), 0.0F);
+  EXPECT_FLOAT_EQ(other->oscillator_state().target_amplitude, 0.8F);
+  clock.advance(milliseconds(17));
+  EXPECT_FLOAT_EQ(other->oscillator_state().target_amplitude, 0.8F);
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(other->oscillator_state().target_amplitude, 0.0F);
+  EXPECT_EQ(clock.pending(), 0U);
+}
+
+TEST_F(GearShiftTest, EffectsUpdatedTogetherEachCompareWithTheirOwnLastGear) {
+  update(*other, 3, deferred, clock);
+  clock.advance(milliseconds(30));  // that pulse runs out
+  // Second is up from neutral for `shift` (12 ms) but down from third for `other` (90 ms).
+  update({shift.get(), other.get()}, 2, deferred, clock);
+  EXPECT_FLOAT_EQ(target(), 0.8F);
+  clock.advance(milliseconds(12));
+  EXPECT_EQ(target(), 0.0F);
+  clock.advance(milliseconds(77));
+  EXPECT_FLOAT_EQ(other->oscillator_state().target_amplitude, 0.8F);
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(other->oscillator_state().target_amplitude, 0.0F);
+}
+
 TEST_F(GearShiftTest, AnUpdateOnlyRecordsItsLogLineAndReleaseUntilTheyAreFlushed) {
   const logging::testing::LogCapture log("app_lib::effects::gear_shift");
   deferred.reserve(1);
